The child in RemovesTheHiddenFile can miss a SIGINT or SIGTERM that arrives just before it goes to sleep, and then it sleeps on instead of exiting with status 130. Make it always notice the stop request, so that the test cannot hang on timing.

Once the child has written "r" to the pipe, it loops on TerminationSignals::stopRequested() and calls pause() while that is false. The check and the sleep are separate steps, and SIGINT and SIGTERM are deliverable between them. These two signals only ask the render to stop and do not end the process. If one is handled in that gap, the request is recorded too late for the check and too early for pause(), which then waits for another signal that probably never comes. The parent is probably waiting for the child to exit at that point, so the whole run would stall.

Take SIGTERM arriving after stopRequested() has returned false but before pause() starts. Under the present lines the handler runs, pause() sleeps, and status never becomes 130. With the two stop signals blocked, the same SIGTERM stays pending until sigsuspend(&none) unblocks it and waits in one atomic step. The handler runs, sigsuspend returns, the next check is true and status becomes 130. A SIGINT that arrives while the child is already asleep gives 130 both before and after.

Sleeping for short intervals and polling the flag would also end the wait, but it adds an arbitrary delay and only hides the race. The child already has the empty set none, which is exactly the mask to wait with. The blocking has to happen before the byte goes into the pipe, because the parent may send its signal as soon as it reads it. I block only after TerminationSignals::install() and the ReplacementFile constructor have run, so both still work with the empty mask they have today.

Only SIGINT and SIGTERM need holding back. A signal such as SIGHUP ends the process from its handler, so it does not depend on the loop noticing anything, and it stays deliverable throughout. The existing SIGINT and SIGTERM cases already pin down the exit status of 130. The gap is too narrow to hit on demand, so I see no use in a separate case for it.

@@ -126,6 +126,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s)
@@ -135,11 +139,15 @@
             TerminationSignals::install();
             ReplacementFile file(::OutputTarget::find(take), Naming::Hidden);
             const std::string megabyte(1 << 20, 'x');
+            // The parent may signal as soon as it reads the byte. SIGINT and SIGTERM do not end
+            // the process, so one handled between the check and the sleep would be slept through:
+            // they are held back until sigsuspend, which lets them in and waits in one step.
+            sigprocmask(SIG_BLOCK, &stops, nullptr);
             if (write(file.descriptor(), megabyte.data(), megabyte.size()) > 0 &&
                 write(ready[1], "r", 1) == 1) {
                 // As the render loop does: SIGINT and SIGTERM end it and the file is discarded.
                 while (!TerminationSignals::stopRequested())
-                    pause();
+                    sigsuspend(&none);
                 status = 130;
             }
         } catch (...) {
